The tests for record 1 of the settings file check the flags in regular patterns: alternating on and off, or all on. If two flags of the same parity were mixed up, every load test would still pass, and the check of flag 40 ignores the other 39. Negative even values are never loaded either. Please make the tests prove that each of the forty flags follows its own value and no other, and that negative even values, down to the smallest one, turn flags off. After each of these loads, both flag lists and both lookups should be checked in full.

Record 1 carries forty 16-bit values, and loading it rewrites PermissionFlags and List_Un[4]. The load tests should show that flag n depends on value n and on nothing else, and that only the parity of the value counts. The tests as they stand show the second point partly and the first one hardly at all.

The alternating test is the strongest one, and its pattern is its weakness. It writes -41, 2, -37, 6 and so on, so every odd-numbered flag is expected on and every even-numbered flag off. Suppose the loader took flag 5 from the value of flag 7 and the other way round. Value 5 is 2 * 4 - 41, which is -33, and value 7 is 2 * 6 - 41, which is -29. Both are odd, both flags come out as "1", and the test passes. Any mix-up between flags of the same parity is hidden in this way.

The other two load tests do not close the gap. When every value is odd, every flag is on, so no mix-up can show. The flag 40 test does load a file with a single flag on, but afterwards it asks only about flag 40. A loader that also turned on flag 39 would satisfy it.

The direct remedy is to turn on one flag at a time and look at all forty afterwards. With only flag 5 on, the swapped loader from my example turns on flag 7 instead, and the new checks fail at both 5 and 7. Forty loads from files in memory are cheap, and a separate pass per flag makes the cause easy to read. I considered an irregular bit pattern in a single load, but it would still hide a mix-up between any two flags that happen to share a state, and a failure would be harder to interpret.

Each pass has to start from a fresh copy of PristineStore(), as the flag 40 test already does. Otherwise the flag turned on in the previous pass would still be there, and a loader that failed to write an entry could pass or fail because of leftovers. What a second load into the same store does is a different question, and I leave it out of these tests.

The full check is then needed in several places, so I put it into one helper, ExpectLoadedFlags. It takes the store and an array of forty booleans in which flag n is at index n - 1. That is the type of LessonSettings::flags, so a test that builds its file from settings can pass the same array as its expectation. The helper keeps what the alternating test checks today: 41 entries in each list, the unchanged entry 0 of PermissionFlags, the single space at entry 0 of List_Un[4], and the text "1" or "0" for each flag.

One check becomes sharper on the way. The alternating test only compares GetFlag with GetTaskFlag, so two lookups that were wrong in the same way would agree with each other. The helper compares each lookup with the expected number instead, and their agreement follows from that. The all-odd test gains in the other direction: today it asks only the lookups, and with the helper it also checks the entries and the counts. The flag 40 test now covers the remaining 39 flags as well.

The second gap is about sign. A comment in the all-odd test explains that -1 % 2 is -1 in C++, so comparing the remainder with 1 would miss negative odd values. The matching question for even values is open, because the even values in the alternating test are 2, 6, 10 and so on, all positive. A loader that treated every negative value as on would pass all three load tests. I therefore load -2, 0, the smallest 16-bit value and 2 in rotation and expect every flag off. The smallest value, -32768, is worth including because it has only its top bit set and is the one value whose negation does not fit into 16 bits.

An all-off expectation is only convincing if some flag was on beforehand. Flags 27 and 38 are 1 in the initial data, which the test of that data already checks just above. The new test asserts both before it loads, so that a later change to the initial data cannot quietly empty it of meaning. In the rotation flag 27 has index 26 and receives -32768, while flag 38 has index 37 and receives 0. Both must change from 1 to 0 in the main list.

Two details of the helper need care. It uses ASSERT_EQ for the counts, which returns from the helper but not from the calling test. That does no harm here, because nothing after a call relies on the counts. Its failure messages carry the number of the flag that is wrong, but in the one-at-a-time test the reader also needs the flag that was turned on, so each pass adds it with SCOPED_TRACE.

All of this should hold for the loader as it is, since the rule that the parity of a value decides its flag is the one the present tests already rely on. No program code has to change. The file needs the headers for std::array, std::int16_t and std::numeric_limits, which I include directly because the new code uses these types by name.

@@ -8,6 +8,10 @@
 #include "config/permission_flags.h"
 
 #include "settings_fixture.h"
+
+#include <array>
+#include <cstdint>
+#include <limits>
 
 namespace lesson::testing {
 namespace {
@@ -50,6 +54,34 @@
   EXPECT_EQ(GetFlag(store, 39), 0);  // past the end
 }
 
+// Checks both lists as record 1 leaves them, entry by entry and through both lookups. Flag n is
+// expected to be on when on[n - 1] is true.
+void ExpectLoadedFlags(const LessonStore& store, const std::array<bool, kRecordItems>& on) {
+  ASSERT_EQ(store.PermissionFlags.count(), 41);
+  ASSERT_EQ(store.List_Un[4].count(), 41);
+  EXPECT_EQ(store.PermissionFlags.at(0), PristineStore().PermissionFlags.at(0));
+  EXPECT_EQ(store.List_Un[4].at(0), " ");
+  for (int n = 1; n <= flag::kCount; ++n) {
+    const bool expected = on[n - 1];
+    EXPECT_EQ(store.PermissionFlags.at(n), expected ? "1" : "0") << n;
+    EXPECT_EQ(store.List_Un[4].at(n), expected ? "1" : "0") << n;
+    EXPECT_EQ(GetFlag(store, n), expected ? 1 : 0) << n;
+    EXPECT_EQ(GetTaskFlag(store, n), expected ? 1 : 0) << n;
+  }
+}
+
+// Regular patterns hide a mix-up of two flags that share a state; one flag at a time does not.
+TEST_F(SettingsFileTest, OneFlagTurnedOnLeavesTheOthersOff) {
+  for (int n = 1; n <= flag::kCount; ++n) {
+    SCOPED_TRACE("turned on: " + std::to_string(n));
+    store = PristineStore();
+    LessonSettings settings = PlainSettings();
+    settings.flags[n - 1] = true;
+    Load(FileOf(settings));
+    ExpectLoadedFlags(store, settings.flags);
+  }
+}
+
 TEST_F(SettingsFileTest, Flag40ComesFromTheLastValue) {
   EXPECT_EQ(GetFlag(store, 40), 0);
   for (const bool on : {true, false}) {
@@ -58,8 +90,7 @@
     LessonSettings settings = PlainSettings();
     settings.flags[39] = on;
     Load(FileOf(settings));
-    EXPECT_EQ(GetFlag(store, 40), on ? 1 : 0);
-    EXPECT_EQ(GetTaskFlag(store, 40), on ? 1 : 0);
+    ExpectLoadedFlags(store, settings.flags);
   }
 }
 
@@ -67,19 +98,13 @@
   SettingsRecords records = *EncodeSettings(PlainSettings());
   // Odd and even values alternate, with both signs among the odd ones: -41, 2, -37, 6 and so on,
   // so flags 1 and 3 are on, 2 and 4 off.
-  for (int i = 0; i < kRecordItems; ++i)
+  std::array<bool, kRecordItems> on{};
+  for (int i = 0; i < kRecordItems; ++i) {
     records[0].Values[i] = static_cast<std::int16_t>(i % 2 == 0 ? 2 * i - 41 : 2 * i);
+    on[i] = i % 2 == 0;  // odd values turn a flag on, even ones off
+  }
   Load(FileOf(records));
-  ASSERT_EQ(store.PermissionFlags.count(), 41);
-  ASSERT_EQ(store.List_Un[4].count(), 41);
-  EXPECT_EQ(store.PermissionFlags.at(0), PristineStore().PermissionFlags.at(0));
-  EXPECT_EQ(store.List_Un[4].at(0), " ");
-  for (int n = 1; n <= flag::kCount; ++n) {
-    const std::string expected = (n - 1) % 2 == 0 ? "1" : "0";  // odd values turn a flag on, even ones off
-    EXPECT_EQ(store.PermissionFlags.at(n), expected) << n;
-    EXPECT_EQ(store.List_Un[4].at(n), expected) << n;
-    EXPECT_EQ(GetFlag(store, n), GetTaskFlag(store, n)) << n;
-  }
+  ExpectLoadedFlags(store, on);
 }
 
 TEST_F(SettingsFileTest, EveryOddValueTurnsEveryFlagOn) {
@@ -88,10 +113,20 @@
   // them.
   for (int i = 0; i < kRecordItems; ++i) records[0].Values[i] = static_cast<std::int16_t>(i % 4 == 0 ? -1 : 2 * i + 1);
   Load(FileOf(records));
-  for (int n = 1; n <= flag::kCount; ++n) {
-    EXPECT_EQ(GetFlag(store, n), 1) << n;
-    EXPECT_EQ(GetTaskFlag(store, n), 1) << n;
-  }
+  std::array<bool, kRecordItems> on;
+  on.fill(true);
+  ExpectLoadedFlags(store, on);
+}
+
+TEST_F(SettingsFileTest, EveryEvenValueTurnsEveryFlagOff) {
+  // On in the initial data, so that the file has flags to turn off.
+  ASSERT_EQ(GetFlag(store, 27), 1);
+  ASSERT_EQ(GetFlag(store, 38), 1);
+  const std::int16_t even[] = {-2, 0, std::numeric_limits<std::int16_t>::min(), 2};
+  SettingsRecords records = *EncodeSettings(PlainSettings());
+  for (int i = 0; i < kRecordItems; ++i) records[0].Values[i] = even[i % 4];
+  Load(FileOf(records));
+  ExpectLoadedFlags(store, {});
 }
 
 }  // namespace
